Dynamic boxes in QXLayout give wrong heights in two situations. When a dynamic box is open inside another one, the outer box stays at its old height until popBox, so the views added in between are cut off. When a dynamic box is opened with a height above 0, popBox counts that height twice and leaves a hole below the box, and a small first view shrinks the box below the height asked for. Enclosing dynamic boxes should fit their contents after every addition, and a starting height should count once and act as a minimum. Boxes of fixed height, and dynamic boxes starting at 0, should end up where they do today.

The present code sizes only one level per call. addView, addViewWithCustomMargin and addSpacing look up the innermost level, change its total and call growBaseTo on that same level. growBaseTo resizes the base view of the level it is called on and knows nothing about the levels around it. The enclosing level learns of the growth in popBox, which adds the height of the closed box to its own total and then resizes its own base view.

That delay matters when dynamic boxes are nested. Take a top margin and side margin of 10, a gap of 5, and two boxes from addDynamicBoxWithStyle, one inside the other. Stacking the inner box at y 10 with height 0 makes the outer box 20 high. A view 40 high then goes to y 10 in the inner box, which becomes 60 high. The outer box is still 20 high, and since Qt clips a child widget to its parent, most of the inner box cannot be seen. If the caller never closes the inner box, it stays that way.

The second fault is in the arithmetic of popBox. It adds the full height of a dynamic box to the parent's total, and its comment justifies this by saying that the box was counted with height 0. That holds for addDynamicBoxWithStyle, which passes 0. It does not hold for addBoxWithStyle with dynamic set and a height above 0, because stack has already added view->height() to the total when the box was placed.

With a margin of 10 and a dynamic box that starts 40 high, the box lands at y 10 and the parent's total becomes 50. One view 60 high makes the box 80 high. popBox now gives 50 plus 80, which is 130, although the box ends at 90. With a gap of 5 the next view goes to y 135 instead of y 95. The surplus of 40 is exactly the starting height.

The same parameters show a third effect. growBaseTo sets the height to whatever the contents need, even when that is less than the box had. A dynamic box opened 100 high that receives one view 20 high becomes 40 high. A caller who gives a starting height to a growing box most likely means it as a minimum, so I treat it as one.

All three come down to one missing fact: how much an open dynamic box has grown since its parent counted it. Once that is known, popBox adds only the growth, and an enclosing level can work out its height at any moment as its top margin, its total and the growth of its open box. For a box that starts at 0 the growth equals the height, so the sum in popBox gives the same number as before.

The starting height has to be stored somewhere. A new member of QXLayout would be the obvious place, but it means changing the class declaration for something that concerns only open dynamic boxes. I keep it as a dynamic property on the box widget, set right after the box is stacked and cleared in popBox. I also considered setMinimumHeight, because resize would then enforce the minimum by itself. However, a minimum that a caller sets on the box for its own reasons would then be mistaken for the starting height.

Another option is to compute the total in popBox as the box's y plus its height. That needs no stored value for the double count, but it gives no minimum, and it makes the total depend on where the box is at that moment. A caller that moves an open box would shift everything stacked later. Working with the growth leaves the total independent of the box's position, as it is now.

For the propagation, growBaseTo becomes recursive and is called on the layout that received the call rather than on the innermost level. It first passes the requested height down the subLayout_ chain, so the innermost base view is resized first. On the way back each level computes its own height from its total and the growth of its box. The order is important, because a level needs the final height of the box inside it. For the same reason addViewWithHeight and addBoxWithStyle have to call addView on this layout, since a call on the inner level would never reach the levels around it.

A box of fixed height must stop the propagation. Its own height does not change, so nothing around it has a reason to change either. In growBaseTo a level whose open box is not dynamic returns at once after the recursive call. A dynamic box inside a fixed box inside a dynamic box therefore resizes only the innermost of the three, and the outermost keeps the height it got when the fixed box was stacked.

popBox needs a different shape too. Today it recurses to the direct parent and resizes only that parent. I replace the recursion with a loop that finds the parent, add the growth to the parent's total, clear the stored height, drop the sub-layout, and then call growBaseTo on the outermost level. The sub-layout has to go before that call, because the parent must be the innermost level by then, or the height meant for it would be applied to the closed box.

In the nested example the new lines give an outer box of 10 plus 10 plus 60, which is 80, as soon as the 40 high view is added. popBox on the inner box raises the outer total from 10 to 70 and sets the outer height to 80 again, so closing the box no longer moves anything. In the second example the total after popBox is 50 plus 80 minus 40, which is 90. The box that starts 100 high stays 100 high with its 20 high view, and its parent's total stays at 110.

I deliberately leave totalHeight_ of the enclosing levels alone while a box is open. Only the heights of the base views follow early, and the totals still change in popBox. A base view that has been destroyed counts as no growth, which matches the 0 that height() returns for it today. QXSetSecurityQuestionViewController opens its box with addDynamicBoxWithStyle, and a box opened that way starts at 0, so its total after popBox is the same as now. The cost is one resize per enclosing dynamic level for each added view, which is small for the few levels a screen is likely to nest.

Tests should pin the height of an outer dynamic box after each addition to an inner one, before any popBox, and check that popBox leaves it unchanged. They should also check usedHeight after closing a dynamic box that started at 40 and grew to 80, and after closing one that started at 100 and stayed there. A last case should put a fixed box between two dynamic ones and check that the outermost height does not move. The existing cases with fixed boxes 20 high should need no change.

@@ -1,11 +1,17 @@
 /*
  * Places views by keeping a running height per level and one nested layout for each open box.
  * Calls on the outer layout walk the subLayout_ chain to its end and act there, through stack for
- * the position and growBaseTo for the base view's height. addBoxWithStyle adds a link to the chain
- * and popBox removes the last one, so a box needs its popBox before views land in the outer level
- * again.
+ * the position. growBaseTo then starts at the level that was called: it sizes the innermost base
+ * view first and carries the growth outwards, from each dynamic box to the level around it, until
+ * a box of fixed height stops it. Enclosing dynamic boxes therefore fit their contents while a box
+ * is still open; their running heights take in the growth when the box closes. addBoxWithStyle
+ * adds a link to the chain and popBox removes the last one, so a box needs its popBox before views
+ * land in the outer level again.
  */
 #include "QXLayout.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "Layer.h"
 #include "PlatformLog.h"
@@ -41,6 +47,30 @@
     }
 }
 
+// The height a dynamic box had when it was stacked, kept on the box itself while it is open. The
+// level around the box has counted that much already, and the box gets no lower than it.
+constexpr const char* kStartHeightProperty = "layout.startHeight";
+
+void rememberStartHeight(QWidget* box) {
+    box->setProperty(kStartHeightProperty, box->height());
+}
+
+// A closed box is an ordinary view again; a later layout over it starts without a minimum.
+void forgetStartHeight(QWidget* box) {
+    if (box) box->setProperty(kStartHeightProperty, QVariant());
+}
+
+// 0 for a view that is not an open dynamic box.
+std::int64_t startHeightOf(const QWidget* view) {
+    return view->property(kStartHeightProperty).toInt();
+}
+
+// The part of an open dynamic box's height that the level around it has not counted yet. A box
+// that is gone has not grown.
+std::int64_t grownBy(const QWidget* box) {
+    return box ? box->height() - startHeightOf(box) : 0;
+}
+
 }  // namespace
 
 QXLayout::QXLayout(QWidget* view, bool dynamicSize) : dynamicSize_(dynamicSize), baseView_(view) {}
@@ -73,10 +103,23 @@
 }
 
 void QXLayout::growBaseTo(std::int64_t height) {
+    // `height` is meant for the innermost level. The levels around it work out their own heights
+    // on the way back, each from the final height of the box inside it.
+    if (subLayout_) {
+        subLayout_->growBaseTo(height);
+        // A fixed box keeps its height whatever happens inside it, so nothing changes for this
+        // level or for those around it.
+        if (!subLayout_->dynamicSize_) return;
+        // The total holds the box's starting height only. With a margin of 10, a box stacked at
+        // y 10 with height 0 that is now 60 high makes this base 10 + 10 + 60 = 80 high.
+        height = topMargin_ + totalHeight_ + grownBy(subLayout_->baseView_);
+    }
     // A level that is not dynamic keeps its base view's height, even when the stacked views reach
     // past its bottom edge.
     if (!dynamicSize_ || !baseView_) return;
-    baseView_->resize(baseView_->width(), static_cast<int>(height));
+    // A box opened with a height of its own keeps at least that height.
+    const std::int64_t wanted = std::max(height, startHeightOf(baseView_));
+    baseView_->resize(baseView_->width(), static_cast<int>(wanted));
 }
 
 void QXLayout::addView(QWidget* view) {
@@ -85,28 +128,29 @@
     level.stack(view, level.sideMargin_, level.topMargin_);
     // The total already holds the margin above the first view. Adding topMargin_ once more leaves
     // the same space below the last one: a total of 95 with a margin of 10 makes the base 105
-    // high.
-    level.growBaseTo(level.topMargin_ + level.totalHeight_);
+    // high. The call goes to this layout, not to the level, so that enclosing dynamic boxes grow
+    // as well.
+    growBaseTo(level.topMargin_ + level.totalHeight_);
 }
 
 void QXLayout::addViewWithHeight(QWidget* view, double height) {
     if (!view) return;
     QXLayout& level = innermost();
     view->setGeometry(0, 0, static_cast<int>(level.paddedWidth()), static_cast<int>(height));
-    level.addView(view);
+    addView(view);
 }
 
 void QXLayout::addViewWithCustomMargin(QWidget* view, std::int64_t margin) {
     if (!view) return;
     QXLayout& level = innermost();
     level.stack(view, margin, margin);
-    level.growBaseTo(level.totalHeight_ + margin);
+    growBaseTo(level.totalHeight_ + margin);
 }
 
 void QXLayout::addSpacing(std::int64_t points) {
     QXLayout& level = innermost();
     level.totalHeight_ += points;
-    level.growBaseTo(level.topMargin_ + level.totalHeight_);
+    growBaseTo(level.topMargin_ + level.totalHeight_);
 }
 
 QWidget* QXLayout::addBoxWithStyle(int style, std::int64_t height, bool dynamic) {
@@ -121,7 +165,10 @@
     }
     // The box is stacked before subLayout_ is set. Afterwards innermost() would lead to the box's
     // own layout, and the box would be added to itself.
-    level.addView(box);
+    addView(box);
+    // The level's total now holds the box's present height. What a dynamic box gains beyond it is
+    // measured from here.
+    if (dynamic) rememberStartHeight(box);
     auto sub = std::make_unique<QXLayout>(box, dynamic);
     sub->sideMargin_ = level.sideMargin_;
     sub->topMargin_ = level.topMargin_;
@@ -136,15 +183,22 @@
 
 bool QXLayout::popBox() {
     if (!subLayout_) return false;
-    // Goes down until this level is the direct parent of the innermost box, since the box's height
-    // belongs in that level's total.
-    if (subLayout_->subLayout_) return subLayout_->popBox();
-    // A box from addDynamicBoxWithStyle was counted with height 0, so its grown height is added
-    // now: a box at y 50 that grew to 105 takes the total from 50 to 155. A fixed box was counted
-    // in full when it was stacked.
-    if (subLayout_->dynamicSize_) totalHeight_ += subLayout_->height();
-    growBaseTo(topMargin_ + totalHeight_);
-    subLayout_.reset();
+    // Goes down to the direct parent of the innermost box, since the box's height belongs in that
+    // level's total.
+    QXLayout* parent = this;
+    while (parent->subLayout_->subLayout_) parent = parent->subLayout_.get();
+    const QXLayout& closing = *parent->subLayout_;
+    // A box was counted with its starting height when it was stacked, so only its growth is added
+    // now: a box at y 50 that grew from 0 to 105 takes the total from 50 to 155, and one that grew
+    // from 40 to 105 takes it from 90 to 155. A fixed box was counted in full.
+    if (closing.dynamicSize_) {
+        parent->totalHeight_ += grownBy(closing.baseView_);
+        forgetStartHeight(closing.baseView_);
+    }
+    // The box's layout goes first: growBaseTo gives the height to the innermost level, which has
+    // to be the parent by then.
+    parent->subLayout_.reset();
+    growBaseTo(parent->topMargin_ + parent->totalHeight_);
     return true;
 }
 
